Fetching missing OpenPGP keys skips signed commits it should cover. A commit requested by an abbreviated or upper-case hash comes back as "none", although git did check it, so its key is never asked for. A commit also counts as SSH-signed when its message or a merged tag contains an SSH signature, even if its own signature is OpenPGP.

Each valid spelling of a commit's hash should get git's outcome, with the hash returned as requested, and the key type should come from the commit's own signature. Repeating the same spelling should still answer "none" the second time.

The missing-key fetch depends on two answers from this code. The first is the status that parse_verification_output gives each requested commit, and the second is the key type that commit_key_type reads from the commit object. As I know the program, verify_commit_signatures asks for a key only when the status is unknown_key and the key type is "gpg". If either answer is wrong, the key is silently not fetched, and the user has no hint that a fetch would have helped.

The status goes wrong in the lookup. The parser keeps git's lines in by_hash and looks each request up with by_hash.find(hash), which compares whole strings. git probably prints the full object name in lower case here, which I should confirm against the log format. A request is allowed to be shorter: the comment on is_hex_object_name says that an object name may be full or abbreviated, and both reach git. So git accepts the short name and checks the signature, and the parser then throws the result away because the two strings differ.

Take a request for 1a2b3c4d, where git prints the line for 1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b with the check letter E. Today by_hash.find("1a2b3c4d") finds nothing, so the code writes "Missing verification output for requested commit 1a2b3c4d" to standard error and pushes an entry with only the hash, whose status is none. The same happens to the full name written in upper case. With the new lookup both requests find the line, so they get unknown_key and the key id, and the key fetch has something to work with.

I want to solve this where the lines are matched. The alternative is to resolve every request to a full name before the check, but that costs at least one more git process for each batch and still needs a mapping back to the requested spelling. git has already resolved the names by the time its output is parsed, so the output holds all the information the match needs.

The lookup tries the exact name first, so a request that matches today finds the same line as before. Only after that does it lower the case of the request and look for a name that begins with it. An ordered map suits this: lower_bound lands on the first name that is not less than the prefix, and names with a common prefix stand next to each other. That is why std::map replaces std::unordered_map. The cost is a logarithmic lookup, which does not matter for the commits on one screen.

A prefix could in theory fit two of the printed names. git normally refuses an ambiguous abbreviation, but a branch or tag whose name is hexadecimal can make git resolve the request to something else. In that case guessing is worse than giving no answer, so the lookup returns nothing when the next name in the map also begins with the prefix. Texts that are not hexadecimal never reach the prefix search at all, and they still get none unless a line carries exactly that name.

Removing a line from the map once it is used no longer works. If a request names one commit by its short and by its full hash, git prints the commit once, and whichever spelling comes first would take the line from the other. Today the full name gets its line in that situation, and it must not lose it. Removing lines could also make an ambiguous prefix look unique. So the lines stay in the map and are copied into the answer.

The header promises that a hash requested twice gets git's line only the first time, and erase is what enforces that today. I keep the promise with a set of the spellings already answered. The second request for the same text finds nothing, writes the same message and gets none, exactly as now. Two different spellings each get the outcome. The set can hold string views, because the strings in hashes outlive it.

The returned hash needs care as well. The record's field is documented as being exactly what the request gave, and the second check after a fetch matches its results to the first ones by that field. A copied line carries git's full name, so I overwrite hash with the requested text. Without that, a caller that looks up 1a2b3c4d in the reply would find no entry for it.

The key type goes wrong for a different reason. commit_key_type searches the whole commit object for the line that begins an SSH signature, and then for the one that begins an OpenPGP signature. The object also contains the commit message and, for a merge of a signed tag, that tag with its own signature in a mergetag header. The SSH search comes first, so any SSH signature in either place decides the result before the commit's own signature is considered.

Consider a merge commit with an OpenPGP signature that brings in a tag signed with SSH. The object has the tag's SSH signature inside mergetag and the commit's own one in gpgsig. Today the first find succeeds and the result is "ssh", so the missing OpenPGP key is not requested. Reading gpgsig alone gives "gpg". Swapping the two searches would not help, because it would only move the mistake to SSH-signed commits that contain an OpenPGP signature elsewhere.

So I read the object's headers line by line until the empty line that ends them, and consider only gpgsig and gpgsig-sha256, the name git uses for signatures over SHA-256 objects. Continuation lines start with a blank, so the text inside a mergetag cannot pass for a header of the commit. The value has to begin with one of the same two markers that are used today. Taking one line off a text is now needed in two loops, so a small helper serves both, and the parsing loop otherwise reads its lines as before.

One result changes beyond the fetch itself: an unsigned commit whose message quotes a signature gets no key type, where it gets "gpg" or "ssh" today. That agrees with the runner's contract, which says the type follows the signature the commit carries and is absent without one. The two outcomes for a failed git run stay as they are, because I touch only what happens once the object has been read.

Tests for the parser should cover an abbreviated name, an upper-case full name, a short and a full name for one commit in both orders, a prefix that fits two lines, and the same spelling twice. Each should check the returned hash as well as the status. For the key type, hand-made commit objects are enough: an OpenPGP signature with an SSH one quoted in the message, the same with the SSH one in mergetag, a gpgsig-sha256 header, and an unsigned commit that quotes a signature. None of these cases needs a key server.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_map>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 
 #include "git/cli/allowed_signers.h"
 #include "git/git_runner.h"
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr char unit_separator = '\x1f';
+// The headers of a commit object that hold its own signature: the usual one, and the one for
+// signatures over SHA-256 objects.
+constexpr std::string_view signature_header = "gpgsig";
+constexpr std::string_view sha256_signature_header = "gpgsig-sha256";
+// How the signatures of the two kinds begin.
+constexpr std::string_view ssh_signature_start = "-----BEGIN SSH SIGNATURE-----";
+constexpr std::string_view pgp_signature_start = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view empty_signers_prefix = "pelmor-empty-signers-";
 // Attempts at a new name when one is taken (planted, or made by a run in the same nanosecond).
 constexpr int empty_signers_attempts = 16;
@@ -64,6 +73,38 @@
   parts.push_back(git::trim(line));
   parts.resize(5);
   return parts;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// git's lines by the name it prints, in order, so that names that begin alike stand side by side.
+using VerificationsByHash = std::map<std::string, git::CommitVerification>;
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// git's line for the commit that a request names: the one with exactly that name, else the only
+// one whose name begins with the requested one, whatever the case of its letters. Null when no
+// line fits, or when an abbreviation fits several.
+const git::CommitVerification* find_requested(const VerificationsByHash& by_hash, const std::string& requested) {
+  if (const auto exact = by_hash.find(requested); exact != by_hash.end()) return &exact->second;
+  if (!is_hex_object_name(requested)) return nullptr;
+  const std::string name = lower_case(requested);
+  const auto first = by_hash.lower_bound(name);
+  if (first == by_hash.end() || !first->first.starts_with(name)) return nullptr;
+  const auto second = std::next(first);
+  if (second != by_hash.end() && second->first.starts_with(name)) return nullptr;
+  return &first->second;
 }
 
 std::optional<std::string> non_empty(std::string_view text) {
@@ -91,6 +132,31 @@
   return std::unexpected(last.message());
 }
 
+// The key type of a signature by the way it begins: "ssh" or "gpg", none for any other text.
+std::optional<std::string> key_type_of_signature(std::string_view signature) {
+  if (signature.starts_with(ssh_signature_start)) return "ssh";
+  if (signature.starts_with(pgp_signature_start)) return "gpg";
+  return std::nullopt;
+}
+
+// The key type of the signature that the commit itself carries; none without one. Only its own
+// signature headers count: the message may quote a signature, and a merged tag is kept in the
+// object together with the tag's signature.
+std::optional<std::string> key_type_of_commit(std::string_view object) {
+  while (!object.empty()) {
+    const std::string_view line = take_line(object);
+    // An empty line ends the headers; the message follows.
+    if (line.empty()) break;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    // A line that continues the header above starts with a blank, which leaves its name empty.
+    const std::string_view name = line.substr(0, blank);
+    if (name != signature_header && name != sha256_signature_header) continue;
+    if (auto key_type = key_type_of_signature(line.substr(blank + 1))) return key_type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_hex_object_name(std::string_view text) {
@@ -100,11 +166,9 @@
 
 std::vector<git::CommitVerification> parse_verification_output(std::string_view output,
                                                                const std::vector<std::string>& hashes) {
-  std::unordered_map<std::string, git::CommitVerification> by_hash;
+  VerificationsByHash by_hash;
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = git::trim(output.substr(0, end));
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    const std::string_view line = git::trim(take_line(output));
     if (line.empty()) continue;
     const std::vector<std::string_view> parts = split_parts(line);
     if (parts[0].empty()) continue;
@@ -118,15 +182,20 @@
   }
   std::vector<git::CommitVerification> answer;
   answer.reserve(hashes.size());
+  // A name requested again gets no line the second time. Two spellings of one commit's name both
+  // get its line, which git prints only once, so the lines are copied and stay in the map.
+  std::unordered_set<std::string_view> answered;
   for (const std::string& hash : hashes) {
-    auto found = by_hash.find(hash);
-    if (found == by_hash.end()) {
+    const bool first_time = answered.insert(hash).second;
+    const git::CommitVerification* found = first_time ? find_requested(by_hash, hash) : nullptr;
+    if (found == nullptr) {
       std::fprintf(stderr, "Missing verification output for requested commit %s\n", hash.c_str());
       answer.push_back({.hash = hash});
       continue;
     }
-    answer.push_back(std::move(found->second));
-    by_hash.erase(found);
+    answer.push_back(*found);
+    // The caller knows the commit by the name it gave, not by the full one git prints.
+    answer.back().hash = hash;
   }
   return answer;
 }
@@ -218,9 +287,7 @@
     if (std::holds_alternative<git::GitError::CommandFailed>(object.error().value)) return std::nullopt;
     return std::unexpected(git::display_text(object.error()));
   }
-  if (object->find("-----BEGIN SSH SIGNATURE-----") != std::string::npos) return "ssh";
-  if (object->find("-----BEGIN PGP SIGNATURE-----") != std::string::npos) return "gpg";
-  return std::nullopt;
+  return key_type_of_commit(*object);
 }
 
 std::expected<VerificationOutput, std::string> ProcessVerificationRunner::verify_signatures(
